When the interpreter can't evaluate the expression passed to the drawing-loop benchmark, the InterpreterError goes uncaught and the program terminates abnormally, either before the loop or at a sample inside it. Such a failure should end with a message on stderr giving the error number, the expression, the abscissa and the interpreter's description. The exit status should be 2 before the loop and 1 inside it. An unknown WAY should be rejected before any expression is evaluated, with the usage line. An expression without a native function should be answered with the ones that have one. Successful measurements must keep their output and their counted instructions.

The program takes two arguments, a way and an expression, and the expression is free text for "var" and "handle". At the end of main, that text goes into a clsEquation, x is set to -12, and eq.Solve() is called with nothing around it. The contract of clsEquation says that Solve raises InterpreterError when the text can't be evaluated or when an arithmetic routine fails. No handler stands around this call or around the ByName and ByHandle calls after it, so a mistyped expression ends in std::terminate rather than in an answer.

This matters more here than in an ordinary command-line tool, because the program is meant to run under callgrind from a script. An abnormal termination gives the person at the terminal an abort message and no reliable account of which expression failed or at which x. The exception already carries a number and a description, so the information exists and is only being lost.

There are two distinct moments of failure. The first is the evaluation at x = -12, which scans the text, so bad syntax, unknown names and variables without a value show up there. The second is inside the loop, where the text is known to be good but some later x makes the arithmetic fail. In the first case the argument can't be used at all, which belongs with the other argument errors and their status 2. In the second case the argument was accepted and the measurement broke off, so I give it status 1 and keep the two apart for a calling script.

Take "var" with the expression x+k. The plan's variable load raises 1102 when a variable has no value, and k never gets one. With the present lines, that exception leaves the first eq.Solve() and the process terminates. With the new lines, stderr gets "error 1102 in x+k at x = -12:" followed by the interpreter's description, and the exit status is 2.

For the second moment, an expression such as 10^(x*30) is a good candidate. At -12 the power is so small that it probably comes out as zero, which is finite, so the first evaluation should pass. A little past x = 10.275 the result exceeds the range of a double, and the interpreter probably raises there. Today that would terminate the process from inside the loop. With the change, the same form of message names the x at which it happened, and the status is 1.

I read that abscissa back from the interpreter with eq.Var("x") instead of carrying it out of the loop. Both ways of writing x, by name and by handle, store into the same variable of the instance, so after a failure it still holds the value of the failing sample. Recording x separately would mean extra work in the code whose instructions are being counted, which would defeat the purpose of the tool. Ten significant digits are enough to tell neighbouring samples apart without showing accumulated rounding noise.

The same concern decides where the exception is caught. Only the function that runs the loop is counted, so the handlers go in main, outside that function. Calling SolveQuietly in the loop would avoid the exception, but it would measure a different call from the Solve and Solution pair that the header comment promises for "var". It would also let the loop run on past failing samples and print a sample count that looks like a sound measurement. I prefer to stop at the first failure and say so.

The unknown way has a problem of order. Its message stands at the very end of main, after the expression has been evaluated, so a wrong way together with a bad expression never reaches it. With "bogus" and x+k, the present lines terminate on the 1102 error and say nothing about bogus. With the new lines the way is checked straight after the arguments are read, the output is "unknown way bogus" followed by the usage line, and the status is 2. The wording of the message itself stays as it is.

Since two places now need the usage line, it moves into a small Usage function that prints it and returns 2. The accepted ways go into an array next to it, so that the list and the usage text are easy to keep in step. Once the way has passed that check and "empty" and "native" have been dealt with, only "var" and "handle" can reach the interpreter. A single conditional therefore chooses between ByHandle and ByName, and the old final fallback has no case left to serve.

The native branch already rejects an expression it has no function for, but it leaves the user guessing what would be accepted. The match is on the exact text, so x*(1-cos(x)) is accepted, while the same formula with a space in it is not. I keep the existing message and its status 2, and follow it with the entries of bench::NativeCases, one per line. Reading them from the table means the listing can't drift from what the branch accepts.

The header comment describes the ways and the normal output but says nothing about exit statuses. Because a script is the usual caller, I document the three values there and state that the reason goes to stderr. It still has to be checked whether bench/instrucoes.sh looks at the status before it reads the profile, since a program that now exits in an orderly way may leave a callgrind file behind even though the measurement failed.

A test should pin down the status and the start of the stderr text for a variable without a value, for an unknown way given with both a good and a bad expression, and for a native expression that is not in the table. It should also run one expression that passes at -12 and fails later, checking for status 1 and an x other than -12. Finally, a plain "var" run of a good expression should still print its sample line on stdout, and comparing its callgrind count with the present one would confirm that the handlers cost the loop nothing.

@@ -10,6 +10,11 @@
 // "native" (the expression compiled in), "var" (Var("x"), Solve and Solution, as the
 // workbench calls them) or "handle" (the same through the variable's handle, when the
 // interpreter has one). It prints the number of samples the loop ran.
+//
+// The exit status is 0 when the loop ran to its end, 1 when the interpreter failed at a
+// sample of it or there was nothing to measure, and 2 when the arguments can't be used: a
+// wrong number of them, an unknown WAY, an expression without a native function, or one
+// the interpreter fails on before the loop. The reason goes to stderr.
 
 #include <cstdio>
 #include <string>
@@ -17,6 +22,7 @@
 
 #include "bench/NativeExpressions.h"
 #include "interpreter/clsEquation.h"
+#include "interpreter/InterpreterError.h"
 
 namespace {
 
@@ -91,6 +97,32 @@
     return c;
 }
 
+// The values of WAY, as the usage line gives them.
+constexpr const char* Ways[] = {"empty", "native", "var", "handle"};
+
+bool IsWay(const std::string& way)
+{
+    for (const char* known : Ways)
+        if (way == known)
+            return true;
+    return false;
+}
+
+// Gives the exit status of arguments that can't be used.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s empty|native|var|handle EXPRESSION\n", program);
+    return 2;
+}
+
+// The interpreter's failure in its own words, with the expression and the abscissa it
+// arose at, which is the x written last.
+void PrintFailure(const clsEquation& eq, const std::string& expression, const InterpreterError& e)
+{
+    std::fprintf(stderr, "error %d in %s at x = %.10g: %s\n", e.Number(), expression.c_str(),
+                 eq.Var("x"), e.what());
+}
+
 int Report(const Count& c)
 {
     if (c.Samples == 0) {
@@ -105,11 +137,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s empty|native|var|handle EXPRESSION\n", argv[0]);
-        return 2;
+    if (argc != 3)
+        return Usage(argv[0]);
+    const std::string way = argv[1], expression = argv[2];
+    // Judged first: an unknown way is reported whatever the expression is.
+    if (!IsWay(way)) {
+        std::fprintf(stderr, "unknown way %s\n", way.c_str());
+        return Usage(argv[0]);
     }
-    const std::string way = argv[1], expression = argv[2];
     if (way == "empty")
         return Report(Empty());
     if (way == "native") {
@@ -117,17 +152,26 @@
             if (expression == bench::NativeCases[i].Expression)
                 return Report(NativeAt(i, std::make_index_sequence<std::size(bench::NativeCases)>()));
         std::fprintf(stderr, "no native function of %s\n", expression.c_str());
+        std::fputs("the expressions that have one:\n", stderr);
+        for (const bench::NativeCase& known : bench::NativeCases)
+            std::fprintf(stderr, "  %s\n", known.Expression);
         return 2;
     }
     clsEquation eq;
     eq.Equation(expression);
     // The scan and the first, careful evaluation happen once, before the loop.
     eq.Var("x", -12);
-    eq.Solve();
-    if (way == "var")
-        return Report(ByName(eq));
-    if (way == "handle")
-        return Report(ByHandle(eq));
-    std::fprintf(stderr, "unknown way %s\n", way.c_str());
-    return 2;
+    try {
+        eq.Solve();
+    } catch (const InterpreterError& e) {
+        PrintFailure(eq, expression, e);
+        return 2;
+    }
+    // A failing sample is caught out here, so that the counted function stays the loop alone.
+    try {
+        return Report(way == "handle" ? ByHandle(eq) : ByName(eq));
+    } catch (const InterpreterError& e) {
+        PrintFailure(eq, expression, e);
+        return 1;
+    }
 }
